AdaptiveCci always scales its index by the fixed constant 0.015. The adaptive mean changes how far prices usually sit from it, so users who watch fixed levels such as 100 cannot tune how often the index reaches them. Accept an optional second parameter for the scale, which must be finite and above zero, and refuse any other value. Requests with only a period must read exactly as today. A second number, which is ignored today, now takes effect.

AdaptiveCci declares one parameter, the period, and divides the distance of the typical price from its mean by `md * CCI_SCALE`. That constant, 0.015, is the convention of the CCI family. Here the mean moves by a factor that depends on the path of the window, so the deviations about it probably differ in size from those about a plain window mean. A threshold such as 100 therefore need not mark the same share of candles as it does for the ordinary index, and a request has no way to adjust for that.

The generic arm behind `TARVEX_KIND` reads exactly the readers named in `Params`, and it passes their values to `create`. If I added a `Real` to that list, the second number would become mandatory, and a request with the period alone would probably be refused as missing a parameter. A default argument on `create` does not help either, because the generic arm calls it through a function pointer, which carries no defaults. The kind macros already provide `TARVEX_KIND_ARM` for kinds that decide what to read next, so I use it: the arm reads the period, reads the scale only when `request.params` holds more than one number, and otherwise passes `CCI_SCALE`. `Params` then describes nothing that is still read, so a comment on the two parameters takes its place.

The order of refusals matters. The period is still read first, and `create` still applies `check_period` and then the rule against a period of 1 before it looks at the scale. A request that is refused for its period today is therefore refused for the same reason, whatever scale follows it. The scale goes through `check_multiplier`, which refuses 0, negatives, infinities and NaN. Without that check, a negative scale would silently flip the sign of the index, and a NaN scale would leave only the zero answers of windows without deviation.

Take period 2 and two candles with typical prices 10 and 13. The first mean is 11.5, the mean deviation is 1.5 and the distance is 1.5, so the index is 1.5 / (1.5 * 0.015), about 66.67. Today the parameters 2 and 0.01 give that same 66.67, because the second number is never read. With the scale in use they give 1.5 / (1.5 * 0.01), about 100. The parameter 2 alone still gives about 66.67, from the same expression with the same constant.

A window whose mean deviation is not above 0 still answers 0.0 before the scale is used. An extremely small scale can make the quotient overflow or the product underflow to 0, but `only_finite` already turns a non-finite result into no value. The one compatibility point is a caller that sends a stray second number: it is ignored today, and from now on it either scales the index or is refused. A third number is still not read.

A test should pin down that a period alone and a period followed by 0.015 give identical values over a series, and that the example above reads about 100 with 0.01. It should also check that 0, a negative number, NaN and infinity are refused as scales, and that a period of 1 with a bad scale still reports the period.

@@ -13,17 +13,22 @@
 
 class AdaptiveCci final : public Indicator {
 public:
-    using Params = ParamList<Whole>;  // period, at least 2
+    // Parameters: the period, at least 2; then, optionally, the scale, finite and above zero. The
+    // kind's own arm reads them, since the generic arm reads a fixed number of parameters.
     std::optional<double> mean;
     Ring<double> typical;  // the last n typical prices
     uint64_t n = 0;
+    double scale = CCI_SCALE;  // the index counts in units of this times the mean deviation
 
-    static std::expected<AdaptiveCci, IndicatorError> create(uint64_t n) {
+    // The period rules on n come first, then the rule on the scale.
+    static std::expected<AdaptiveCci, IndicatorError> create(uint64_t n, double scale) {
         if (auto ok = check_period(n); !ok) return std::unexpected(ok.error());
         if (n == 1) return std::unexpected(IndicatorError::invalid_period("adaptive CCI needs period >= 2"));
+        if (auto ok = check_multiplier(scale); !ok) return std::unexpected(ok.error());
         AdaptiveCci cci;
         cci.typical = Ring<double>(n);
         cci.n = n;
+        cci.scale = scale;
         return cci;
     }
 
@@ -44,7 +49,7 @@
         mean = mean ? *mean + sc * (tp - *mean) : window_mean(typical);
         const double md = mean_deviation(typical, *mean);
         if (!(md > 0.0)) return 0.0;
-        return only_finite((tp - *mean) / (md * CCI_SCALE));
+        return only_finite((tp - *mean) / (md * scale));
     }
     IndicatorOutputs outputs() const override { return slots::no_outputs(); }
     size_t warmup() const override { return slots::window_warmup(n); }
@@ -54,4 +59,16 @@
 
 }  // namespace tarvex::indicators
 
-TARVEX_KIND(AdaptiveCci)
+// The period, then the scale where the request carries a second number; without one the scale is
+// the family's constant.
+TARVEX_KIND_ARM(AdaptiveCci) {
+    auto period = param_usize(request.params, 0, request.kind);
+    if (!period) return std::unexpected(std::move(period.error()));
+    double scale = CCI_SCALE;
+    if (request.params.size() > 1) {
+        auto given = param_f64(request.params, 1, request.kind);
+        if (!given) return std::unexpected(std::move(given.error()));
+        scale = *given;
+    }
+    return box(request, AdaptiveCci::create(*period, scale));
+}
